In the export dialog test, the timer callback that answers the file dialog does too much in one nested block: it searches the top-level widgets, records the start folder and then cancels or accepts. Please separate finding the dialog and closing it from the polling, so that the callback reads as a short sequence of steps. What the test does and checks must stay the same.

The timer callback does three separate jobs in one body. It first walks QApplication::topLevelWidgets() with a loop, a qobject_cast and a visibility test to fill dlg. It then stops the timer and records the directory in lStartDir. Finally it either rejects the dialog and returns early, or types mFile into the fileNameEdit field and invokes accept. Only the middle job belongs to the polling. The other two are plain operations on a file dialog, but they sit inside a lambda, so the timer handling is hard to pick out.

I move the search and the closing into two small functions in an anonymous namespace at the top of the file, VisibleFileDialog and CloseFileDialog. Neither needs anything from the test's scope: the search takes no input, and the closing needs only the dialog, mAccept and mFile. Free functions therefore state their dependencies better than two more lambdas with captures would. I leave the timer and lStartDir in the callback, because lTimer has to stop itself and lStartDir is a local that the callback writes by reference. Moving the polling out as well would mean passing that reference through another function for little gain.

The search changes in one detail. The present loop overwrites dlg on each match, so it ends with the last visible QFileDialog, whereas VisibleFileDialog returns the first one. The two differ only if several file dialogs are visible at once. The export probably shows a single modal dialog, so both forms should find the same widget. When no dialog is visible, the present code leaves dlg at nullptr, and the function returns nullptr too. The check on dlg that follows still makes that tick return without stopping the timer, so a slow start is handled as before.

Take a tick with one visible dialog and mAccept false. Today the callback stores the directory, calls reject and returns before it reaches the name field. With the new functions it stores the directory and calls CloseFileDialog, which calls reject and returns at the same point. With mAccept true and mFile ending in export.xlsx, both versions set that text in fileNameEdit, provided the line edit is found, and then invoke accept by name through QMetaObject::invokeMethod. I keep that call by name as it is, and its comment about the focused name field moves along with the code it explains.

The order of the steps matters: lStartDir has to be read before the dialog closes, so the call to CloseFileDialog comes after that assignment and is the last statement of the callback. The early return that used to leave the callback now only leaves the function, which makes no difference because nothing follows the call. The callback still uses all of its captures, so the capture list stays. No new check is needed, since the existing test already goes through both the cancelling and the accepting branch.

@@ -17,6 +17,32 @@
 
 using namespace kz;
 using zentrive::TCommon;
+
+namespace {
+
+// The file dialog on the screen, nullptr while none is up.
+QFileDialog *VisibleFileDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *f = qobject_cast<QFileDialog *>(w); f && f->isVisible())
+            return f;
+    return nullptr;
+}
+
+// Cancels the dialog, or accepts it with mFile as the file name.
+void CloseFileDialog(QFileDialog *mDialog, bool mAccept, const QString &mFile)
+{
+    if (!mAccept) {
+        mDialog->reject();
+        return;
+    }
+    // The name field keeps its text while it has the focus: type into it.
+    if (auto *e = mDialog->findChild<QLineEdit *>("fileNameEdit"))
+        e->setText(mFile);
+    QMetaObject::invokeMethod(mDialog, "accept");
+}
+
+} // namespace
 
 // AddFooterCountForGrid turns the footer on and puts a Count summary on the given field. With no
 // summaries it adds one; otherwise it replaces the first and keeps the rest.
@@ -108,10 +134,7 @@
         // lTimer is captured by value because the local pointer is gone once answer returns, while
         // lStartDir lives in the test.
         QObject::connect(lTimer, &QTimer::timeout, [&, lTimer, mAccept, mFile] {
-            QFileDialog *dlg = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *f = qobject_cast<QFileDialog *>(w); f && f->isVisible())
-                    dlg = f;
+            QFileDialog *dlg = VisibleFileDialog();
             if (!dlg)
                 return;
             lTimer->stop();
@@ -119,14 +142,7 @@
             // exactly one dialog.
             lTimer->deleteLater();
             lStartDir = dlg->directory().absolutePath();
-            if (!mAccept) {
-                dlg->reject();
-                return;
-            }
-            // The name field keeps its text while it has the focus: type into it.
-            if (auto *e = dlg->findChild<QLineEdit *>("fileNameEdit"))
-                e->setText(mFile);
-            QMetaObject::invokeMethod(dlg, "accept");
+            CloseFileDialog(dlg, mAccept, mFile);
         });
         lTimer->start();
     };
